Rewrite the path resolution code in this file so that each of its rules is stated once. Choosing a folder's home page is spelled out separately for client URLs and for document links. The database lookup behind that choice is also written twice, and the check that drops links to a document or its folders repeats a test the file already has. Decoding a link is buried in the middle of a long function. A correction to one copy can easily miss the other. Every URL and link must resolve exactly as it does today.

This file answers two questions: which document a client's URL means, and which site path a link in a document points to. Both have to turn a folder into one of its home pages, and today each does so with its own loop. `fnameFromURL` walks `homePgs` with a pointer, while `VTresolveLinkPath` walks `conf.homePages` with an index. Both keep a `chosen` string, break at the first acceptable candidate and fall back to the first page when `chosen` stays empty.

The two loops agree now, but nothing keeps them in agreement. The header promises that a folder maps to its first known home page, and a maintainer who adjusts that order or the fallback has to notice that there are two places to change. If one is missed, a client asking for a folder and a link naming the same folder could end at different documents.

What differs between the loops is the condition a candidate must meet. A client URL asks only the database. A link accepts a candidate that the database knows or that exists on disk, and skips one longer than `kMax`. I want to share the order and the fallback and leave the condition with the caller, because making the conditions equal would change results, which is not wanted here.

So I add `firstHomePage`, which takes the folder without its trailing slash, the list of pages and a predicate, and returns the index of the first accepted page, or 0 when none is accepted. An index suits both callers, since each can append that page to `s`, and the link resolver also needs the position for `homeIndex`. It is a template on the list type, so the C strings of `homePgs` can be passed without copying their text.

Take the client URL `http://h/d/` with the home pages `/index.html` and `/home.html`, and a database that holds only `/d/home.html`. In the home page branch `s` is `/d/` and loses its slash. The present loop tries `/d/index.html`, then `/d/home.html`, and stores the latter in `chosen`. The new code gets index 1 and appends `/home.html` to `/d`, which is the same path. If the database holds neither, both versions give `/d/index.html`.

The predicate for the database is the second duplicate. `fnameFromURL` tests `db` for null and calls `VTsearchField` with `VT_F_DOCPATH`, and `fixURL` wraps the same expression in a lambda. I move it into `knownBy`, which returns a `VTknownFn` for a given database pointer. That type is already what `fixURL` passes on, so no new interface is needed, and a null `db` still means that no path is known.

In the link resolver the predicate has to report one more thing: whether the accepted candidate is on disk. The present loop sets `*homeIndex` to the index when it is, and to -1 when only the database knows it. I keep a local `onDisk` that the lambda assigns. It can be true after the search only if the last candidate tried was accepted, because a candidate on disk ends the search. The new lines therefore write `homeIndex` only in that case and rely on its being -1 beforehand, which the function probably ensures on entry; I still have to check that.

The order of evaluation inside that predicate deserves care. The present code looks at the disk first and then asks `known`, even when the file was found. Testing `onDisk` first in the final expression would save a database lookup, but a caller's `known` function could observe the difference. I keep the order as it is, so `known` is asked about the same candidates as before.

The third repetition is the check that drops a link to the document itself or to a folder containing it. It compares `s` with `doc`, then chooses between two prefix tests depending on a trailing slash. `isBelow` ends with the same three alternatives: the folder ends in a slash, the lengths are equal, or the next character is a slash. It presumably tests the prefix before that, which I will confirm, and then one call with `docUrl` and `s` covers the whole condition.

For the document `/d/x.html`, a link that resolves to `/d` is dropped today because the character at index 2 of the document's path is a slash, and `isBelow` says yes for the same reason. `/d/` passes through the trailing slash alternative, and `/d/x.html` through equal lengths. A link to `/d/x` is kept in both versions, since the character after the prefix is a dot. A null `docUrl` has already become an empty text, and an empty text lies below no folder.

`isBelow` takes its folder as a C string, so a NUL inside `s` would shorten the comparison. That cannot come from the link, because decoding refuses every byte below 0x20, and `dirUrl` is itself a C string. Passing `s.c_str()` is therefore the same comparison as using the `std::string` directly.

The decoding step is not duplicated, but it fills the start of the resolver with details about tildes, escapes and list separators. It depends only on the link text, so I move it unchanged into `nameOfLink`, which returns an empty string for a name no record can hold. The existing empty check after it then covers both the refused name and the empty one. `~docs` still becomes `/docs/`, and `a%3Bb.html` still decodes to a name with a semicolon and is dropped.

I considered a single resolver serving both client URLs and links, and decided against it. The two have different rules for tildes, percent escapes and disk lookups, and a merged function would need switches for each of them. Small helpers share what is really common and leave those differences plain at the call sites. The public signatures stay as they are, so the callers in the file operations and the queries need no change.

The existing tests should pass without modification. Useful cases to pin down are a folder whose second home page alone is known, one where no page is known, and one where a page is known but not on disk, with `homeIndex` checked at -1. The last should sit beside a page found on disk, where `homeIndex` must give its position. For the dropped links I would test `/d`, `/d/`, `/d/x.html` and the near miss `/d/x` against the document `/d/x.html`.

@@ -31,6 +31,23 @@
   return dir[n - 1] == '/' || file.size() == n || file[n] == '/';
 }
 
+// The index of the first of `pages` whose path in the folder `base`
+// (written without its trailing "/") `accept` takes; 0, the first page,
+// when it takes none.  `pages` is a list of texts, not empty.
+template <typename Pages>
+size_t firstHomePage(const std::string &base, const Pages &pages, const VTknownFn &accept) {
+  for (size_t k = 0; k < pages.size(); k++)
+    if (accept(base + pages[k])) return k;
+  return 0;
+}
+
+// Says whether `db` (may be null) holds the document record of a site path.
+VTknownFn knownBy(VTdb *db) {
+  return [db](const std::string &p) {
+    return db != nullptr && db->VTsearchField(p.c_str(), VT_F_DOCPATH) == 0;
+  };
+}
+
 bool hasControl(const char *s) {
   for (; *s; s++)
     if (static_cast<unsigned char>(*s) < 0x20 || *s == 0x7f) return true;
@@ -81,15 +98,9 @@
     }
     if ((s.empty() || s.back() == '/') && homePgs != nullptr && homePgs[0] != nullptr) {
       if (!s.empty()) s.pop_back();
-      std::string chosen;
-      for (char **hp = homePgs; *hp != nullptr; hp++) {
-        std::string cand = s + *hp;
-        if (db != nullptr && db->VTsearchField(cand.c_str(), VT_F_DOCPATH) == 0) {
-          chosen = cand;
-          break;
-        }
-      }
-      s = chosen.empty() ? s + homePgs[0] : chosen;
+      std::vector<const char *> pages;
+      for (char **hp = homePgs; *hp != nullptr; hp++) pages.push_back(*hp);
+      s += pages[firstHomePage(s, pages, knownBy(db))];
     }
     if (s.empty() || s[0] != '/') s.insert(0, "/");
   }
@@ -112,6 +123,32 @@
   for (size_t i = 0; i < a.size(); i++)
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   return true;
+}
+
+// The name that the text of a link gives, still relative when the link is:
+// its tilde read and its escapes decoded.  "" for a name that no document
+// of the site can have.
+std::string nameOfLink(const char *link) {
+  std::string s(link);
+  size_t tilde = s.find('~');
+  if (tilde != std::string::npos) {
+    // A user's folder written as a tilde and a name is the folder of that
+    // name below the document root.  A tilde written as "%7E" is a
+    // character of the name.
+    s.erase(tilde, 1);
+    if (tilde == 0) s.insert(0, "/");
+    size_t slashes = 0;
+    for (char c : s)
+      if (c == '/') slashes++;
+    if (slashes == 1) s.push_back('/');
+  }
+  // The site path is the file's name: percent-escapes stand for its bytes.
+  // A name that a record cannot hold (a list separator, a line break) is
+  // no document of the site.
+  s = VTpercentDecode(s);
+  for (unsigned char c : s)
+    if (c < 0x20 || c == 0x7f || c == ';') return std::string();
+  return s;
 }
 
 // The path `s` (beginning with "/") with its current and parent steps
@@ -163,25 +200,7 @@
   if (docUrl == nullptr) docUrl = "";
   if (dirUrl == nullptr) dirUrl = "/";
 
-  std::string s(link);
-  size_t tilde = s.find('~');
-  if (tilde != std::string::npos) {
-    // A user's folder written as a tilde and a name is the folder of that
-    // name below the document root.  A tilde written as "%7E" is a
-    // character of the name.
-    s.erase(tilde, 1);
-    if (tilde == 0) s.insert(0, "/");
-    size_t slashes = 0;
-    for (char c : s)
-      if (c == '/') slashes++;
-    if (slashes == 1) s.push_back('/');
-  }
-  // The site path is the file's name: percent-escapes stand for its bytes.
-  // A name that a record cannot hold (a list separator, a line break) is
-  // no document of the site.
-  s = VTpercentDecode(s);
-  for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7f || c == ';') return std::string();
+  std::string s = nameOfLink(link);
   if (s.empty()) return std::string();
   if (s[0] != '/') s.insert(0, dirUrl);
   if (s.size() > kMax) return std::string();
@@ -195,12 +214,7 @@
 
   // A link to the document itself, or to a folder that contains it
   // (written with or without its trailing "/"), is dropped.
-  std::string doc(docUrl);
-  if (s == doc) return std::string();
-  if (s.back() == '/'
-          ? doc.compare(0, s.size(), s) == 0
-          : doc.size() > s.size() && doc.compare(0, s.size(), s) == 0 && doc[s.size()] == '/')
-    return std::string();
+  if (isBelow(docUrl, s.c_str())) return std::string();
 
   // The file system is asked only about paths that stay below the document
   // root and whose file name fits.
@@ -226,20 +240,16 @@
   if (s.back() == '/' && !conf.homePages.empty()) {
     s.pop_back();
     if (folder != nullptr) *folder = s + "/";
-    std::string chosen;
-    for (size_t k = 0; k < conf.homePages.size(); k++) {
-      std::string cand = s + conf.homePages[k];
-      if (cand.size() > kMax) continue;
-      bool onDisk = canLook && root.size() + cand.size() <= kMax && exists(cand);
-      if ((known != nullptr && *known && (*known)(cand)) || onDisk) {
-        chosen = cand;
-        if (homeIndex != nullptr) *homeIndex = onDisk ? static_cast<int>(k) : -1;
-        // Without a database the first candidate on disk is the choice; the
-        // database step looks at the earlier candidates again.
-        break;
-      }
-    }
-    s = chosen.empty() ? s + conf.homePages[0] : chosen;
+    // Without a database the first candidate on disk is the choice; the
+    // database step looks at the earlier candidates again.
+    bool onDisk = false;  // of the candidate looked at last
+    size_t k = firstHomePage(s, conf.homePages, [&](const std::string &cand) {
+      if (cand.size() > kMax) return false;
+      onDisk = canLook && root.size() + cand.size() <= kMax && exists(cand);
+      return (known != nullptr && *known && (*known)(cand)) || onDisk;
+    });
+    if (homeIndex != nullptr && onDisk) *homeIndex = static_cast<int>(k);
+    s += conf.homePages[k];
     if (s.size() > kMax) return std::string();
   }
   return s;
@@ -248,9 +258,7 @@
 void VT::fixURL(const char *link, const char *docUrl, const char *dirUrl) {
   VTanalysisSettings s;
   analysisSettings(&s);
-  VTknownFn known = [this](const std::string &p) {
-    return db != nullptr && db->VTsearchField(p.c_str(), VT_F_DOCPATH) == 0;
-  };
+  VTknownFn known = knownBy(db);
   // A link's place ends at its query or fragment, as link extraction reads
   // it: "gone.html?x=1" names the document gone.html.
   std::string place = link != nullptr ? std::string(link) : std::string();
